The more-games carousel page is laid out for a 16:9 screen only. On wide phones the canvas gets lower while the game pages keep their height, so the store button slides down onto the page dots and, on the widest screens, the picture runs off the top. The dots are also spread for every game there might be, so the row sits off-centre when fewer are in use, and a long list runs past the page's sides. The page should fit wide screens and window resizes, with the dots in use centred and inside the page. On 16:9 and taller screens the game pages should look as they do now.

The slider canvas sets matchWidthOrHeight to 0, so it is always 1280 units wide and its height follows from the shape of the screen. The carousel needs this, because one game fills exactly one canvas width. The vertical layout does not take it into account. The row and each item are kPageHeight high, which is 560, and the picture and the Download button hang from the middle of the item. The dots, however, hang from the bottom edge of the page. When the canvas gets lower, these two groups move into each other.

On a 16:9 screen the canvas is 720 high. The row's centre sits 10 above the page's middle, so the row spans 90 to 650. Download fills the lowest 80 units of it, from 90 to 170, and the dots sit at 28 to 52. That is a clean layout, and it is the one I want to preserve.

A 2400 by 1080 screen gives a canvas 576 high. The row's centre is then at 298 and its bottom at 18, so Download covers 18 to 98. The dots still sit at 28 to 52, entirely inside the button. At 21:9 the canvas is about 549 high and the picture's top edge lands near 560, which is above the page. Even at 2:1, with a height of 640, the button's bottom edge is at 50 and already touches the dots.

The dot row has a weakness of its own. The loop makes one dot per possible item and computes x from that total, and every dot starts inactive. The carousel builds items only for cached games that are not installed, so it probably switches on only as many dots as it has items. With five possible games and the first three dots in use, the dots stand at -80, -40 and 0, which is left of centre. With 40 dots the first one is at -780, while the page ends at -640.

Both faults have the same cause: positions are fixed while the scene is built, although they depend on the screen and on the games that end up being shown. Computing a better height once inside BuildSlider would help a phone that never changes shape, but not a window that is resized, and it could not know which dots will be in use. I therefore want a small behaviour on the page object that arranges the page while it is open. I call it CarouselLayout, and it can live in this file because nothing else needs it.

I considered letting the canvas match its height as well, or scaling the whole row. Either one breaks the rule that a page is exactly one canvas width, and SliderView_Vantrel relies on that rule when it moves the row. Anchoring the row to the top and bottom of the page would avoid a behaviour altogether. But then a 4:3 screen, whose canvas is 960 high, would pull Download well away from the picture. I need the height to shrink with the canvas but stop growing at 560, and anchors alone cannot express that limit.

So the row's height becomes the page's height minus 160, clamped between 240 and 560. The 160 is what the 16:9 layout leaves free today, 70 above the row and 90 below it. At 720 the result is exactly 560, and anything taller also gives 560, so those screens keep their present game pages. At 576 the row is 416 high and spans 90 to 506, which leaves the dots at 28 to 52 clear of it.

The items have to follow the row. FollowParentHeight stretches a rect's vertical anchors from 0 to 1 and turns its height into a difference from kPageHeight. The item ends up with a size delta of 0 and the picture with -89. The setters of RectTransform keep the anchored position, and both rects have their pivot at mid-height, so the picture stays 40 above the item's middle. In a 416 high row the picture's rect is 327 high. Since preserveAspect is already set, a picture with the proportions of 760 by 471 is drawn about 528 wide instead of being squashed.

Download moves from an offset of -240 off the item's middle to the item's bottom edge with no offset. In a 560 high item that is the same place, because -240 with a height of 80 means the lowest 80 units. In a lower item the button stays under the picture, with the same gap of 4.5 units between them. Its pivot moves to its bottom edge as well, which makes no difference unless something scales the button.

For the dots, the behaviour collects the active ones and centres them with the present step of 40. The step shrinks only when the count times 40 exceeds 1200, so up to 30 dots keep today's spacing. Three dots in use stand at -40, 0 and 40. Forty dots get a step of 30 and run from -585 to 585, inside the page. Past 50 the dots start to overlap each other, which I accept because they still remain on the page.

The timing matters. SliderView_Vantrel handles the dots in its Update, so the arrangement belongs in LateUpdate, where it sees this frame's active dots. I also arrange in OnEnable, so that the row already has its height when the page opens. The null check on Row covers an OnEnable that arrives before the builder has filled in the handles. Positions and sizes are written only when they differ by more than 0.01, because each write marks a transform as changed and would make the UI place those elements again in every frame the page is open.

The lower limit of 240 takes effect only when the canvas is under 400 high, a window wider than about 3.2 to 1. Its main purpose is to keep the picture's rect from reaching a negative height in an extreme window. Below that point the row starts to sink towards the dots again, which I consider acceptable for a shape that no phone has.

One thing still has to be checked: how SliderView_Vantrel builds its items from ItemTemplate. The change relies on the copies keeping the template's vertical anchors and size delta under Content. If the carousel only sets a horizontal position and the row's width, which is probably the case, nothing else has to change. The object names, the handler's Dots list and its order stay as they are, so code that looks up Picture, Download or a dot by name still finds it.

A test should open the page at 1280 by 720 and expect the row to be 560 high and Download to span 90 to 170. At 2400 by 1080 it should expect a row height of 416 and no overlap between the screen rectangles of Download and the dots. A resize between those two sizes while the page is open pins down the LateUpdate path. For the dots, a case with fewer games in use than possible should check that the active dots are symmetric about the page's middle, and a list of 40 should stay within its sides.

@@ -1,6 +1,11 @@
 // The menu's promotions of the publisher's other games: the video panel on the main page, the
 // more-games icon in the menu's icon slot, and the carousel page the icon opens.
 #include "game/scenes/menu_promotions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/ads/gif_ad_showing_handler.h"
 #include "game/ads/slider_menu_ad_handler.h"
@@ -20,7 +25,14 @@
 using kel::Vector2;
 
 constexpr Vector2 kVideoSize{256, 144};
-constexpr float kPageHeight = 560;
+// The carousel page, in canvas units. Its canvas is always kPageWidth wide; how high it is depends on the screen's shape.
+constexpr float kPageWidth = 1280;
+constexpr float kPageHeight = 560;     // one game's page, where the screen has room for it
+constexpr float kMinPageHeight = 240;  // the same in the flattest window
+constexpr float kRowMargins = 160;     // kept free of the row of games: 70 above it, 90 below it for the dots
+constexpr float kDotSize = 24;
+constexpr float kDotStep = 40;         // between two dots' centres; less when the dots would outgrow kDotRowWidth
+constexpr float kDotRowWidth = 1200;
 
 // The video panel on the right of the main page, under the more-games icon: a framed board the frames are drawn on, the
 // promoted game's name under it; tapping the video opens the game's store page.
@@ -68,8 +80,61 @@
   return n;
 }
 
+// Lays the carousel page out for the screen and the games it shows: the row of games takes the height the page leaves
+// it, up to kPageHeight, and the dots in use stand centred below. The carousel handles its dots in Update, so the
+// page is arranged after that, in LateUpdate.
+class CarouselLayout : public kel::Behaviour {
+ public:
+  kel::Ref<RectTransform> Row;                // the carousel's content; its items follow its height
+  std::vector<kel::Ref<RectTransform>> Dots;  // every page dot, in use or not
+
+  /// The row has its height as soon as the page opens.
+  void OnEnable() override { Arrange(); }
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  void Arrange() {
+    FitRow();
+    CentreDots();
+  }
+
+  void FitRow() {
+    RectTransform* row = Row.Get();
+    if (!row) return;
+    float room = GetComponent<RectTransform>()->Size().y - kRowMargins;
+    float height = std::clamp(room, kMinPageHeight, kPageHeight);
+    if (Differs(row->Size().y, height)) row->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+  }
+
+  void CentreDots() {
+    std::vector<RectTransform*> shown;
+    for (const auto& dot : Dots)
+      if (RectTransform* rt = dot.Get(); rt && rt->gameObject().ActiveSelf()) shown.push_back(rt);
+    if (shown.empty()) return;
+    float count = static_cast<float>(shown.size());
+    float step = std::min(kDotStep, kDotRowWidth / count);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      Vector2 at = shown[i]->AnchoredPosition();
+      float x = (static_cast<float>(i) - (count - 1) / 2.f) * step;
+      if (Differs(at.x, x)) shown[i]->SetAnchoredPosition({x, at.y});
+    }
+  }
+
+  // Only real changes are written: each write makes the UI place the element again.
+  static bool Differs(float now, float wanted) { return std::abs(now - wanted) > 0.01f; }
+};
+
+// Stretches `rt`, laid out for a page kPageHeight high, between its parent's top and bottom: it loses the height the
+// parent loses and keeps its offset from the parent's middle.
+void FollowParentHeight(RectTransform& rt) {
+  Vector2 size = rt.SizeDelta();
+  rt.SetAnchors({rt.AnchorMin().x, 0}, {rt.AnchorMax().x, 1});
+  rt.SetSizeDelta({size.x, size.y - kPageHeight});
+}
+
 // The carousel page on its own canvas above the menu: one full-width page per game (its
-// picture and a store button), arrows, page dots and a close button.
+// picture and a store button), arrows, page dots and a close button. CarouselLayout fits the
+// games and the dots to the screen while the page is open.
 void BuildSlider(SliderMenuAdHandler& handler) {
   const UiArt& art = ArtLibrary::Get();
   kel::Canvas& canvas = MakeCanvas("SliderCanvas", 30);
@@ -78,23 +143,28 @@
   RectTransform& page = Stretch("SliderMenuAd", canvas.transform());
   Picture(page, nullptr, {0.02f, 0.03f, 0.08f, 0.9f});
   handler.SliderMenuAd = &page.gameObject();
+  auto* layout = page.gameObject().AddComponent<CarouselLayout>();
 
   RectTransform& view = Stretch("ScrollView", page.transform());
   view.gameObject().AddComponent<kel::RectMask2D>();
   // The row and its pages hang from their left edge: page k is in view at x = −1280 k.
-  RectTransform& content = Rect("Content", view.transform(), {0, 0.5f}, {0, 10}, {1280, kPageHeight});
+  RectTransform& content = Rect("Content", view.transform(), {0, 0.5f}, {0, 10}, {kPageWidth, kPageHeight});
   content.SetPivot({0, 0.5f});
   content.SetAnchoredPosition({0, 10});
-
-  RectTransform& item = Rect("Item", page.transform(), {0, 0.5f}, {0, 0}, {1280, kPageHeight});
+  layout->Row = &content;
+
+  // An item is as high as the row; in a lower row its picture shrinks and its button stays at the bottom.
+  RectTransform& item = Rect("Item", page.transform(), {0, 0.5f}, {0, 0}, {kPageWidth, kPageHeight});
   item.SetPivot({0, 0.5f});
   item.SetAnchoredPosition({0, 0});
+  FollowParentHeight(item);
   RectTransform& picture = Rect("Picture", item.transform(), {0.5f, 0.5f}, {0, 40}, {760, 471});
+  FollowParentHeight(picture);
   Picture(picture, nullptr).preserveAspect = true;
   picture.gameObject().GetComponent<kel::Image>()->raycastTarget = false;
   auto* itemView = item.gameObject().AddComponent<SliderView_Item_vantrel>();
   kel::Ref<SliderView_Item_vantrel> itemRef = itemView;
-  RectTransform& download = Rect("Download", item.transform(), {0.5f, 0.5f}, {0, -240}, {240, 80});
+  RectTransform& download = Rect("Download", item.transform(), {0.5f, 0}, {0, 0}, {240, 80});
   MakeButton(download, art.buttonGreen, [itemRef] {
     if (SliderView_Item_vantrel* i = itemRef.Get()) i->DownloadNow();
   });
@@ -120,10 +190,11 @@
     if (SliderMenuAdHandler* h = owner.Get()) h->OnSliderAdClose();
   });
 
+  // A dot for each game there may be, all in the middle: the layout spreads the ones in use.
   std::size_t dots = PossibleItems();
   for (std::size_t i = 0; i < dots; ++i) {
-    float x = (static_cast<float>(i) - static_cast<float>(dots - 1) / 2.f) * 40.f;
-    RectTransform& dot = Rect("Dot" + std::to_string(i), page.transform(), {0.5f, 0}, {x, 28}, {24, 24});
+    RectTransform& dot = Rect("Dot" + std::to_string(i), page.transform(), {0.5f, 0}, {0, 28}, {kDotSize, kDotSize});
+    layout->Dots.push_back(&dot);
     kel::Image& image = Picture(dot, art.roundBlue);
     image.raycastTarget = false;
     handler.Dots.push_back(&image);
